The message box layout tests measure each layout in one font, with dialog units of 6 by 16, where the margins, spacing and button sizes come out as whole pixels. Nothing checks that the geometry follows another font, or that it rounds where units do not divide evenly. Cover an information message with OK and Copy in a 7 by 15 font, the smallest button width in both fonts, and the right-to-left text position at a unit width of 7. Also check the scaling of the button width and height at those units. Existing expectations must stay as they are.

The `input` helper sets `unitWidth` to 6 and `unitHeight` to 16, and its comment says that the same units and screen serve every case. That keeps the expected numbers short, but it also means that the tests observe `LayOutMessage` at only one font size. The header describes the result as geometry in dialog units of the dialog's font, so the dependence on the font is a main part of what the function promises. Code that used fixed pixel numbers suited to 6 by 16 would satisfy these cases just as well as code that scales.

The pair 6 by 16 is also a gentle one. A horizontal unit is scaled by 6/4 and a vertical one by 16/8, so an even number of horizontal units and any number of vertical units give whole pixels. The minimum button width of 50 units becomes exactly 75, and a vertical measure simply doubles. If the layout truncated its measures instead of calling `MulDiv`, or rounded a sum instead of each measure, I would expect no difference at this size.

I want a second font that does produce fractions, and 7 by 15 is a natural choice because the `MulDiv` test already uses those factors. It expects 14 for 8 units across, 18 for 10 units across and 19 for 10 units down. Those are the margin and spacing values that I need. The button measures are missing there: 50 units at width 7 are 87.5 and must give 88, while 14 units at height 15 are 26.25 and must give 26. The second value is useful for another reason, since the present fractions are 17.5 and 18.75, both of which round up in magnitude. A function that always rounded away from zero would pass them, but it would return 27 for 26.25.

For the layouts, I give `input` a trailing `units` parameter that defaults to the 6 by 16 pair. A call with three arguments then builds the same `TMsgLayoutInput` as before. Two named `QSize` constants say why each pair exists, which a bare 7 and 15 at a call would not. I could instead assign `unitWidth` and `unitHeight` after calling the helper, but a full layout in another font reads better when its units stand beside the text size and the button set. Changing the default font would be worse, because the existing expectations would lose their simple arithmetic.

The main new case is an information message of 300 by 15 pixels with `OkAndCopy`. With the three-argument helper it would be laid out at 6 by 16, so the margins would be 12 and 16, the spacing 15 and 20, and the client width 300 + 32 + 15 + 24 = 371. With the 7 by 15 units, the margins become 14 and 15 and the spacing 18 and 19. The width is then 300 + 32 + 18 + 28 = 378, and the height is 32 + 26 + 19 + 30 = 107. The icon keeps its 32 pixels, since the icon is probably a fixed-size picture and the header does not count it among the scaled measures.

The position follows from the client size on the 1024 by 768 screen. Half of 378 is 189, which gives 323 across, and half of 107 is 53 in integer division, which gives 331 down. I write these two as plain numbers, because computing them from `l.client` would let a wrong size and a wrong position agree with each other.

The button row has an odd remainder, which makes it worth pinning. Two buttons of 88 with a gap of 7 take 183 pixels, so 195 of the 378 are left over. Integer division puts 97 on the left, and the extra pixel falls on the right. The second button therefore starts at 97 + 88 + 7 = 192. Checking the whole rectangle of both buttons also covers the height of 26 and the common top at 66.

The minimum button width deserves its own case, because its relation to a caption changes with the font. The header says that a button is at least 50 units wide and is widened to the widest caption requested. A measured caption width of 80 lies between 75 and 88. In the 6 by 16 font the caption wins and both buttons are 80 wide, while in the 7 by 15 font the minimum wins and both are 88. A minimum fixed at 75 pixels would give 80 in both fonts, so the second row of that small table is the one that would catch it. I set the width on Copy and check OK as well, so the shared width stays part of the check.

Right-to-left placement depends on the margin too. The present check expects the message at 270 - 12 - 40 = 218. When I set only the unit width to 7, the two buttons remain 120 wide because their caption is wider than 88, but the gap becomes 7 and the margins become 14. The client is then 275 wide, and the message should start at 275 - 14 - 40 = 221. Changing the width alone is enough, since nothing in that expectation is vertical.

I leave out right-to-left text beside an icon. The header gives no rule for whether the icon moves as well, so an exact expectation would be a guess about the implementation. The case without an icon already answers the question about the margin.

Two comments need to change with this. The opening one names 6 by 16 as the units of the placement tests, and the one above `input` promises the same units for every case. Neither would hold any longer, so the first should mention the second font, and the other should say that the even units apply unless a case names others. The screen remains common to the cases, and that part of the comment stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests message box geometry: MulDiv scaling, then LayOutMessage's placement of icon, text and
- * button row in dialog units of 6 by 16 on a 1024 by 768 screen, its choice of default and cancel
- * buttons, and how wide captions and right-to-left text change the layout.
+ * button row on a 1024 by 768 screen, in dialog units of 6 by 16 and of a font whose measures
+ * need rounding, its choice of default and cancel buttons, and how wide captions and
+ * right-to-left text change the layout.
  */
 #include "desktop/MessageLayout.h"
 
@@ -14,17 +15,24 @@
     EXPECT_EQ(MulDiv(8, 7, 4), 14);
     EXPECT_EQ(MulDiv(10, 7, 4), 18);  // 17.5
     EXPECT_EQ(MulDiv(10, 15, 8), 19); // 18.75
+    EXPECT_EQ(MulDiv(50, 7, 4), 88);  // 87.5
+    EXPECT_EQ(MulDiv(14, 15, 8), 26); // 26.25
     EXPECT_EQ(MulDiv(-10, 7, 4), -18);
     // A zero divisor gives -1.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
-// The same units and screen for every case, so margins and spacing come out as fixed pixel
-// numbers.
-TMsgLayoutInput input(QSize text, TMsgKind kind, TMsgButtons buttons) {
+// The average letter, width by height, of a font whose measures come out as whole pixels, and of
+// one whose measures have to be rounded.
+constexpr QSize EvenUnits(6, 16);
+constexpr QSize RoundedUnits(7, 15);
+
+// The same screen for every case, and the even units unless a case names others, so margins and
+// spacing come out as fixed pixel numbers.
+TMsgLayoutInput input(QSize text, TMsgKind kind, TMsgButtons buttons, QSize units = EvenUnits) {
     TMsgLayoutInput in;
-    in.unitWidth = 6;
-    in.unitHeight = 16;
+    in.unitWidth = units.width();
+    in.unitHeight = units.height();
     in.text = text;
     in.kind = kind;
     in.buttons = buttons;
@@ -56,6 +64,22 @@
     EXPECT_EQ(l.cancelButton, TMsgButton::OK);
 }
 
+TEST(MessageLayout, MeasuresFollowTheFont) {
+    // Units 7 x 15: margins 14 / 15, spacing 18 / 19, buttons 88 x 26 with 7 between.
+    const TMsgLayout l =
+        LayOutMessage(input(QSize(300, 15), TMsgKind::Information, OkAndCopy, RoundedUnits));
+    // The icon keeps its 32 pixels; only its place follows the margins.
+    EXPECT_EQ(l.icon, QRect(14, 15, 32, 32));
+    EXPECT_EQ(l.message, QRect(14 + 32 + 18, 15, 300, 15));
+    EXPECT_EQ(l.client, QSize(300 + 32 + 18 + 28, 32 + 26 + 19 + 30));
+    // Centred on the screen: 512 - 189 = 323 across, 384 - 53 = 331 down.
+    EXPECT_EQ(l.position, QPoint(323, 331));
+    ASSERT_EQ(l.buttons.size(), 2u);
+    // The row takes 183 of the 378 pixels; of the 195 left over, the odd one goes to the right.
+    EXPECT_EQ(l.buttons[0].second, QRect(97, 15 + 32 + 19, 88, 26));
+    EXPECT_EQ(l.buttons[1].second, QRect(97 + 88 + 7, 15 + 32 + 19, 88, 26));
+}
+
 TEST(MessageLayout, DefaultAndCancelButtons) {
     using B = TMsgButton;
     struct Case {
@@ -75,6 +99,26 @@
     // Cancel returns result 2 while Copy returns 0.
     EXPECT_EQ(MsgButtonInfo(B::Cancel).result, 2);
     EXPECT_EQ(MsgButtonInfo(B::Copy).result, 0);
+}
+
+TEST(MessageLayout, FontSetsTheSmallestButtonWidth) {
+    // 50 units are 75 pixels in the even font and 88 in the rounded one, so a caption of 80
+    // widens the buttons only in the first.
+    struct Case {
+        QSize units;
+        int buttonWidth;
+    } cases[] = {
+        {EvenUnits, 80},
+        {RoundedUnits, 88},
+    };
+    for (const Case& c : cases) {
+        TMsgLayoutInput in = input(QSize(300, 16), TMsgKind::Information, OkAndCopy, c.units);
+        in.captionWidths[static_cast<int>(TMsgButton::Copy)] = 80;
+        const TMsgLayout l = LayOutMessage(in);
+        ASSERT_EQ(l.buttons.size(), 2u);
+        EXPECT_EQ(l.buttons[0].second.width(), c.buttonWidth) << c.units.width();
+        EXPECT_EQ(l.buttons[1].second.width(), c.buttonWidth) << c.units.width();
+    }
 }
 
 TEST(MessageLayout, WideButtonsAndNoIcon) {
@@ -97,6 +141,10 @@
     in.rightToLeft = true;
     // Right-to-left mirrors the text to the far margin: 270 - 12 - 40 = 218.
     EXPECT_EQ(LayOutMessage(in).message.left(), l.client.width() - 12 - 40);
+
+    in.unitWidth = RoundedUnits.width();
+    // Margins of 14 and a gap of 7 make the client 275 wide: 275 - 14 - 40 = 221.
+    EXPECT_EQ(LayOutMessage(in).message.left(), 221);
 }
 
 } // namespace
